The page benchmarks for `List.of` can only read one hard-coded folder, the module folder where the openjdk-17 documentation package installs its pages. On a machine that keeps the JDK documentation elsewhere, or has another release of it, they are skipped and the millisecond target cannot be checked.

Let the user name the documentation folder on the command line with `--api=DIR`, keeping today's folder as the default. If the chosen folder has no `List` page, or its page does not document `List.of`, skip the page benchmarks with a message that names the folder. Unknown arguments must still be rejected.

The folder is fixed in `kApi`, which is `/usr/share/doc/openjdk-17-jre-headless/api/java.base`. `haveDocs` looks for `/java/util/List.html` beneath it, and both page benchmarks build their `DocService` from the same constant. If the page is somewhere else, `haveDocs` calls `SkipWithError` with "openjdk-17-doc is not installed" and the benchmarks measure nothing. That message can also mislead, because the documentation may well be on the machine under a different path.

The need is for one value that the person running the benchmark can set before any benchmark starts. `DocRoots` already takes a plain path as its main root, so the service needs no change. I turn the constant into a variable, `apiRoot`, with the same initial value, and read it in the three places that used `kApi`. The benchmark functions only run once `main` has started them, so a value assigned in `main` reaches all of them.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. A command-line option suits this program better, since the benchmark library already takes its own options there, and the chosen folder then stands in the command next to any benchmark filter. An environment variable could also stay set unnoticed and change which page a later run times. The price is a written-out `main`, which does the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` takes out the options that it knows and leaves the rest in `argv`. My loop then takes out `--api=DIR` and moves the remaining arguments down, and only after that does `ReportUnrecognizedArguments` look at them. If that check came first, it would reject the new option. This way a misspelled option such as `--apl=/docs` is still reported and the program returns 1.

An empty value needs a decision. `--api=` with nothing after it would make the root an empty string, and the check would then look for `/java/util/List.html` at the top of the file system. I accept the option only when the argument is longer than the prefix, so the bare `--api=` stays in `argv` and is reported as unrecognized. If the option is given twice, the last one wins, which is common for command-line tools. The path goes through `QFile::decodeName`, because it is a file name in the system's encoding and `apiRoot` is a `QString`.

A free choice of folder brings a new risk that the fixed one hardly had. `List.of` arrived in Java 9, so the documentation of release 8 has a `List` page without that method. `DocService::document` returns nothing when no source documents the member, and the loops pass its result straight to `DoNotOptimize`. They would time a failed lookup and present it as an ordinary result. So `haveDocs` now also asks a pages-only service for the selection once, and skips if it gets nothing. This happens before the timed loop, so it adds nothing to the measured time, although it probably leaves the page in the system's file cache.

Take a run with `--api=/opt/docs/api/java.base`, where that folder holds a release 17 `List` page but the default folder does not exist. Under the present lines the argument is unknown to the library, so it is rejected, and a run without it skips both page benchmarks. Under the new lines `apiRoot` becomes `/opt/docs/api/java.base`, both checks in `haveDocs` pass, and both services read that page. With `--api=/opt/jdk8/api` pointing at release 8 pages, the file check passes but the document check should fail, and the message reads "no documentation of List.of in /opt/jdk8/api".

Without the option, the folder is the same as now and the page benchmarks time the same calls. The visible difference is the wording when the page is missing: it now names the folder that was tried, and still mentions openjdk-17-doc along with the new option. I build the text as a `std::string` and hand over `c_str()`, as `SkipWithError` receives a C string today. The comment at the top of the file should explain the option too, including that DIR is the folder that directly holds `java/util/List.html`, since with modular documentation this is the module's folder and not `api` itself.

A benchmark program has no assertions, so I would check this by running it. The cases worth trying are no option, a valid folder, a folder without the page, a folder with a page older than release 9, a bare `--api=`, and `--api=DIR` together with one of the library's own options. `BM_ListOfFacts_Cold` should be unaffected by the choice of folder, since the option concerns only the pages.

@@ -3,10 +3,17 @@
 // library that has already read List (warm), and over a fresh one each time
 // (cold: the JDK found, ct.sym's releases opened). Target: the warm cost under
 // a millisecond, so that a selection stays as quick as it was.
+//
+// The page is the openjdk-17-doc package's unless --api=DIR names another
+// documentation root: the folder that holds java/util/List.html (for modular
+// documentation the module's folder), of a release that has List.of (9 on).
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "javadoc/DocService.h"
 #include "javadoc/source/ClassFileFacts.h"
@@ -16,7 +23,10 @@
 
 namespace {
 
-const QString kApi = QStringLiteral("/usr/share/doc/openjdk-17-jre-headless/api/java.base");
+constexpr std::string_view kApiFlag = "--api=";
+
+// The documentation root the page benchmarks read; main sets it from --api=DIR.
+QString apiRoot = QStringLiteral("/usr/share/doc/openjdk-17-jre-headless/api/java.base");
 
 std::unique_ptr<ClassLibrary> fresh()
 {
@@ -35,11 +45,19 @@
     return selection;
 }
 
+// Whether the root documents List.of. A page without it (release 8 and
+// before) is skipped too: the loops would time a lookup that finds nothing.
 bool haveDocs(benchmark::State& state)
 {
-    if (QFileInfo(kApi + QStringLiteral("/java/util/List.html")).isFile())
+    const std::string root = apiRoot.toStdString();
+    std::string problem;
+    if (!QFileInfo(apiRoot + QStringLiteral("/java/util/List.html")).isFile())
+        problem = "no java/util/List.html in " + root + " (install openjdk-17-doc or pass --api=DIR)";
+    else if (!javadoc::DocService({apiRoot, {}, {}}).document(listOf()))
+        problem = "no documentation of List.of in " + root;
+    else
         return true;
-    state.SkipWithError("openjdk-17-doc is not installed");
+    state.SkipWithError(problem.c_str());
     return false;
 }
 
@@ -47,7 +65,7 @@
 {
     if (!haveDocs(state))
         return;
-    const javadoc::DocService service({kApi, {}, {}});
+    const javadoc::DocService service({apiRoot, {}, {}});
     const javadoc::DocSelection selection = listOf();
     for (auto _ : state) benchmark::DoNotOptimize(service.document(selection));
 }
@@ -59,7 +77,7 @@
         return;
     auto library = fresh();
     javadoc::source::ClassFileFacts facts(*library);
-    javadoc::DocService service({kApi, {}, {}});
+    javadoc::DocService service({apiRoot, {}, {}});
     service.setMemberFacts(&facts);
     const javadoc::DocSelection selection = listOf();
     for (auto _ : state) benchmark::DoNotOptimize(service.document(selection));
@@ -78,4 +96,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --api=DIR taken out of the arguments that the
+// library leaves. An --api= without a folder stays in and is reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kApiFlag.size() && arg.starts_with(kApiFlag))
+            apiRoot = QFile::decodeName(argv[i] + kApiFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
